The overlay cases in the frame tests carry on after the frame's pixels could not be read back. The checks that follow then index a buffer that was never filled, so the test program can crash or report nonsense colours instead of the real failure.

Each overlay case should stop at the failed read-back. Stopping there must not leave the render system with a pointer to an overlay that lived on the test's stack. A case should also show that an overlay which has been removed is absent from the next frame; today that is not checked.

The three overlay cases share one shape: they register stack objects with `AddOverlay`, call `RenderPixels()`, unregister the objects with `RemoveOverlay`, and then check colours through `At`. `RenderPixels` is a fixture helper that asserts `ReadPixels` succeeded. A fatal gtest assertion only returns from the function that contains it, so a failure there ends the helper and not the test. The test body continues as if a frame had been captured.

What happens next depends on the pixel buffer. `At` indexes the fixture's `pixels` vector with `y * width + x` and no bounds check. In the case with the red and blue panels, suppose the first read fails and leaves the vector empty and `width` at 0, which is its initial value. `At(8, 56)` then computes 56 * 0 + 8 and reads element 8 of an empty vector. That is undefined behaviour: it may crash the whole test program, or it may produce a colour mismatch that hides the actual cause. With the new lines the same failure is reported at the `RenderPixels()` call and the test returns before any `At` is evaluated.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper records a fatal failure. Used alone, though, it would swap one fault for another. The `RemoveOverlay` calls come after the render, so an early return would skip them. The render system stores plain `OverlayDrawer` pointers, so it would keep the addresses of `front` and `back` after both panels are gone, and a later test that renders a frame would probably call `DrawOverlay` through a dangling pointer. Today the removal is reached only because the test ignores the failed assertion.

So the registration has to be tied to scope as well. I add a small `ScopedOverlay` that registers in its constructor and unregisters in its destructor, with copying deleted so that one registration cannot be undone twice. It holds a reference, since a null overlay makes no sense here. Each guard is declared after the overlay it registers, so it is destroyed first, and the pointer leaves the render system while the object is still alive.

I considered two alternatives. Checking `HasFatalFailure()` after the existing `RemoveOverlay` calls would work, but each case would then depend on keeping those statements in the right order, and an exception thrown during rendering would still skip the removal. Changing the fixture's helper to return a success flag would reach into every other render test that uses it. The guard keeps the change local to these cases and covers every way out of the test body.

The overlays now stay registered until the end of each case instead of being removed right after the frame. That does not affect the colour checks, because `At` reads the copy that `RenderPixels` stored and no further frame is rendered in those three bodies. In the panel case I keep registering `front` before `back`. That order matters: order 9 is added before order 5, so the blue-over-red check still proves that the sort order decides and not the order of registration.

The guard relies on `RemoveOverlay` really taking effect, and that deserves its own check. The new case covers a 64 by 64 surface with a red panel inside an inner scope and expects `0x0000ff` at (32, 32), which is red because the lowest byte holds the red channel. Once the scope closes, it renders a second frame with the same black camera and expects 0 at the same pixel. If removal were broken, or if the guard's destructor did nothing, the second check would still find red.

A successful run gives the three existing cases the same frames and the same expected colours as before, and none of their checks is loosened. I do not provoke a failing `ReadPixels` in a test: that would need a device that refuses the read, and the case would have to expect its own fatal failure. The early stop therefore rests on gtest's documented behaviour, while the new case pins the part that is ours, the registration lifetime.

@@ -46,6 +46,32 @@
     Rect _rect;
 };
 
+// Registers an overlay for the length of a scope, so a test that stops early does not
+// leave the render system holding a pointer to one of its locals.
+class ScopedOverlay {
+public:
+    explicit ScopedOverlay(OverlayDrawer& overlay) : _overlay(overlay) { RenderSystem::Get().AddOverlay(&_overlay); }
+    ~ScopedOverlay() { RenderSystem::Get().RemoveOverlay(&_overlay); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+private:
+    OverlayDrawer& _overlay;
+};
+
+TEST_F(FrameTest, ARemovedOverlayIsGoneFromTheNextFrame) {
+    ASSERT_TRUE(Graphics::CreateOffscreen(64, 64));
+    MakeCamera(2.0f, Color::black());
+    Panel panel(0, Color::red(), {0, 0, 64, 64});
+    {
+        ScopedOverlay shown(panel);
+        ASSERT_NO_FATAL_FAILURE(RenderPixels());
+        EXPECT_EQ(At(32, 32) & 0xffffff, 0x0000ffu) << "registered: the panel covers the screen";
+    }
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
+    EXPECT_EQ(At(32, 32) & 0xffffff, 0u) << "removed: only the background is left";
+}
+
 TEST_F(FrameTest, OverlaysDrawOverTheWorldInTheirOrderWithABottomLeftOrigin) {
     ASSERT_TRUE(Graphics::CreateOffscreen(64, 64));
     MakeCamera(2.0f);
@@ -53,11 +79,9 @@
     sr->sprite = SpriteLibrary::White();
     sr->transform()->SetLocalScale({16, 16, 1});  // covers the screen
     Panel back(5, Color::red(), {0, 0, 32, 16}), front(9, Color::blue(), {16, 0, 32, 16});
-    RenderSystem::Get().AddOverlay(&front);
-    RenderSystem::Get().AddOverlay(&back);
-    RenderPixels();
-    RenderSystem::Get().RemoveOverlay(&front);
-    RenderSystem::Get().RemoveOverlay(&back);
+    ScopedOverlay showFront(front);
+    ScopedOverlay showBack(back);
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
     EXPECT_EQ(At(8, 56) & 0xffffff, 0x0000ffu) << "red panel, bottom-left";
     EXPECT_EQ(At(24, 56) & 0xffffff, 0xff0000u) << "blue (order 9) over red (order 5)";
     EXPECT_EQ(At(8, 8) & 0xffffff, 0xffffffu) << "the world shows above the panels";
@@ -92,11 +116,9 @@
     MakeCamera(2.0f, Color::black());
     Panel under(1, Color::red(), {0, 0, 64, 64});
     FlatVeil veil;
-    RenderSystem::Get().AddOverlay(&under);
-    RenderSystem::Get().AddOverlay(&veil);
-    RenderPixels();
-    RenderSystem::Get().RemoveOverlay(&veil);
-    RenderSystem::Get().RemoveOverlay(&under);
+    ScopedOverlay showUnder(under);
+    ScopedOverlay showVeil(veil);
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
     const uint32_t p = At(32, 32);
     EXPECT_NEAR(R(p), 128, 2) << "half of the red shows through";
     EXPECT_NEAR(B(p), 128, 2);
@@ -107,9 +129,8 @@
     ASSERT_TRUE(Graphics::CreateOffscreen(64, 64));
     MakeCamera(2.0f, Color::black());
     ClippedList list;
-    RenderSystem::Get().AddOverlay(&list);
-    RenderPixels();
-    RenderSystem::Get().RemoveOverlay(&list);
+    ScopedOverlay showList(list);
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
     // Screen y is up; pixel rows count down from the top (row = 63 - y).
     EXPECT_EQ(G(At(30, 63 - 30)), 255) << "inside both clips";
     EXPECT_EQ(At(20, 63 - 30) & 0xffffff, 0u) << "outside the inner clip";
